A job loses part of its plan entry on the way to a worker. The Message-ID of a mailbox's message, the decision to convert, skip or fail, and the reason for that decision stay behind, so the decoded entry looks like a nameless message to convert. A worker should get these details as planned, and a job that lacks them should still decode as it does today.

`EncodeJob` writes most of a `BatchEntry` into the job object, up to `shown` and `load_file`, but it has no key for `messageId`, `decision` or `reason`. `DecodeJob` sets `loadFile` as its last field and returns true, so nothing tells the caller that three fields are missing. The decoded entry simply keeps the defaults of `BatchEntry`: an empty Message-ID, `Decision::Convert` and an empty reason. The worker pool writes its jobs with `EncodeJob` and the batch worker reads them with `DecodeJob`, so whatever is dropped here is unknown to the worker.

Take an entry with `messageId` "m-1", `decision` set to `Decision::Skip` and `reason` "result is up to date". At present it decodes with an empty `messageId`, `Decision::Convert` and an empty `reason`, which turns a skipped entry into one to convert. With the three keys in place, the line holds `"message_id":"m-1"`, `"decision":"skip"` and the reason text, and all three values come back as they were. The coordinator probably sends only entries that are to be converted, so the Message-ID is likely the part that matters first. Still, carrying an entry whose decision silently changes is a trap for the next caller.

I could send the decision as the integer value of the enum, which needs no helpers. The number would then depend on the order of the enumerators in `BatchPlan.h`, and a value out of range would have to be checked before the cast. A name avoids both problems and keeps a job line readable when someone inspects it. Two small functions beside the existing JSON helpers do the mapping, one for each direction. Returning false for an unknown name would be stricter, but the decoder takes defaults for missing values elsewhere, for example false for `load_file`, and I want to follow that.

A missing key, a value of the wrong type or an unknown name therefore gives `Decision::Convert`, which is also the default in `BatchEntry`. A line such as `{"id":7}` decodes to the same entry as before, because `toString()` gives an empty string for each of the three missing keys and the empty decision name maps to `Decision::Convert`. The additions to the job object are new keys only, so a reader that does not know them can ignore them. The signatures stay as they are, and neither the pool nor the worker has to change in order to compile.

A test should send an entry through `EncodeJob` and `DecodeJob` once for each of the three decisions, with a Message-ID and a reason set, and compare all three fields. A second case should decode a line without these keys into an entry that already holds a Message-ID, `Decision::Fail` and a reason, and expect the defaults afterwards. A third should give an unknown decision name and expect `Decision::Convert`. What the worker does with a skipped or failed entry is a separate question that still has to be checked there.

@@ -32,6 +32,30 @@
     return out.value(QStringLiteral("id")).isDouble();
 }
 
+// A decision travels by name, so that a job does not depend on the order of the enumerators.
+QString decisionName(BatchEntry::Decision decision)
+{
+    switch (decision) {
+    case BatchEntry::Decision::Skip:
+        return QStringLiteral("skip");
+    case BatchEntry::Decision::Fail:
+        return QStringLiteral("fail");
+    case BatchEntry::Decision::Convert:
+        break;
+    }
+    return QStringLiteral("convert");
+}
+
+// A missing or unknown name means Convert, the default of BatchEntry.
+BatchEntry::Decision decisionFromName(const QString& name)
+{
+    if (name == QStringLiteral("skip"))
+        return BatchEntry::Decision::Skip;
+    if (name == QStringLiteral("fail"))
+        return BatchEntry::Decision::Fail;
+    return BatchEntry::Decision::Convert;
+}
+
 } // namespace
 
 QByteArray EncodeJob(int id, const BatchEntry& e)
@@ -57,7 +81,10 @@
                  {QStringLiteral("stamp_start"), e.stampStart},
                  {QStringLiteral("dedupe"), e.dedupe},
                  {QStringLiteral("shown"), e.shown},
-                 {QStringLiteral("load_file"), e.loadFile}});
+                 {QStringLiteral("load_file"), e.loadFile},
+                 {QStringLiteral("message_id"), e.messageId},
+                 {QStringLiteral("decision"), decisionName(e.decision)},
+                 {QStringLiteral("reason"), e.reason}});
 }
 
 bool DecodeJob(const QByteArray& text, int& id, BatchEntry& e)
@@ -90,6 +117,9 @@
     e.dedupe = o.value(QStringLiteral("dedupe")).toBool();
     e.shown = o.value(QStringLiteral("shown")).toObject();
     e.loadFile = o.value(QStringLiteral("load_file")).toBool();
+    e.messageId = o.value(QStringLiteral("message_id")).toString();
+    e.decision = decisionFromName(o.value(QStringLiteral("decision")).toString());
+    e.reason = o.value(QStringLiteral("reason")).toString();
     return true;
 }
 
